The page log of the property sheet tests shows the order of notifications but not what a page's name field value was at each one. A page that applied stale text and took the typed text afterwards would look correct. We want tests to be able to see the value at each notification, and a case proving that typed text arrives before OK applies it and stays out after Cancel.

RecordingPage logs a notification as the window title, a colon and what happened, so an applying page writes "Second:Apply" whatever its name member holds. The value is checked separately: the test just above the new case compares second.name with "renamed" as its last statement. That shows that the text arrived at some point, but not that it had arrived when the page was told to apply. For a real page the difference matters, because it would commit whatever its members hold at that moment.

I want the value in the same log as the order, so I give RecordingPage a public flag, recordName, next to refuseLeave and refuseApply. When it is set, Record appends an equals sign and the current name. With name holding "two", an apply gives "Second:Apply" today and "Second:Apply=two" with the flag. With an empty name the entry ends in a bare equals sign, which distinguishes an empty value from a page that is not recording values. The flag is false by default, so Record builds the same string as before for every page that does not set it, and the existing expected logs stay valid. Appending the value unconditionally would force those logs to change for tests that have no interest in it. A separate member that remembers the value at apply time would cover only one notification and would lose its position among the others.

The new case types "one" into First, switches to Second and then runs the sheet modally twice. The first run types "dropped" into Second and presses Cancel. The expected log is "First:Reset=one" followed by "Second:Reset=", because First's text was taken when its tab was left, while Second was never asked to be left. The second run types "two" and presses OK, and expects "Second:KillActive=", "First:Apply=one" and "Second:Apply=two".

The empty value in the KillActive entry is deliberate. The page records that notification before it decides, and the transfer from the field belongs to the base class's OnKillActive, which takes the values from the controls. The entry therefore also shows that the cancelled "dropped" never reached the member. If the transfer happened only after applying, the last entry would be "Second:Apply=" and the comparison would fail, whereas a check of second.name after the run would still pass.

Both runs share a small lambda that clears the log, registers the action and returns the result of DoModal. The registration has to come first because DoModal blocks until the sheet closes. I put Cancel before OK so that the OK run starts with a name that is still empty, which makes a leaked value easy to spot. The text is typed inside each modal run, so neither run depends on what the field contained before it. The return values are checked against IDCANCEL and IDOK, so a run that ended some other way does not pass unnoticed.

@@ -55,6 +55,8 @@
     std::string name;
     bool refuseLeave = false;
     bool refuseApply = false;
+    // Adds "=" and the value of name at that moment to each notification.
+    bool recordName = false;
 
     void OnSetActive() override { Record("SetActive"); }
     // Recorded before the decision, so a refused attempt shows in the log too. When refusing, the
@@ -82,7 +84,11 @@
     void DoDataExchange(bool saveAndValidate) override { ExchangeText(saveAndValidate, kName, name); }
 
 private:
-    void Record(const std::string& what) { log_.push_back(windowTitle().toStdString() + ":" + what); }
+    void Record(const std::string& what)
+    {
+        const std::string value = recordName ? "=" + name : "";
+        log_.push_back(windowTitle().toStdString() + ":" + what + value);
+    }
 
     // Held by reference, so the log has to outlive the page.
     Log& log_;
@@ -297,6 +303,34 @@
     // activated before the log was cleared.
     EXPECT_EQ(log, (Log{"Second:KillActive", "First:Apply", "Second:Apply"}));
     EXPECT_EQ(second.name, "renamed");
+}
+
+TEST_F(PropertySheetTest, TypedTextIsInThePageWhenItAppliesButNotWhenItResets)
+{
+    first.recordName = true;
+    second.recordName = true;
+    sheet.Create();
+    DialogProbe(first).Edit(kName, "one");
+    Tabs().setCurrentIndex(1);
+    const auto typeAndPress = [this](const char* text, int button)
+    {
+        log.clear();
+        DialogProbe::WhenModalShown(
+            [this, text, button](DialogProbe& modal)
+            {
+                DialogProbe(second).Edit(kName, text);
+                modal.Click(button);
+            });
+        return sheet.DoModal();
+    };
+
+    // First gave up its text when its tab was left; Second is not asked to be left on Cancel.
+    EXPECT_EQ(typeAndPress("dropped", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(log, (Log{"First:Reset=one", "Second:Reset="}));
+
+    // KillActive is recorded before the field is read, so Second's name is still empty there.
+    EXPECT_EQ(typeAndPress("two", IDOK), IDOK);
+    EXPECT_EQ(log, (Log{"Second:KillActive=", "First:Apply=one", "Second:Apply=two"}));
 }
 
 // OK goes no further than the first page that disagrees, and the sheet
